When one synchronised form layout measures the layouts in its group, it overwrites settings-dependent values on their rows: the gap before a field, the spacing above an item and the field's maximum width. If a member has already measured itself, its rows can then be laid out with another form's spacing and field growth policy, depending on which layout was measured last. A member should keep the results of its own settings whatever the order. The measuring layout should still cover the whole group's widths, and should judge how far the group's fields may grow by its own growth policy.

The size update turns on the group view and walks every row it can reach, which means this layout's rows followed by the rows of each group member. The cells are not copies. They are the members' own item records, so whatever the walk stores on a record is what the member later reads for its own layout.

Some of what gets stored is harmless to share. The minimum size, the size hint and the height-for-width flag come from the layout item or its widget, and any layout that asks gets the same answer. The rest depends on who is asking. maxSize is capped according to the growth policy passed in, vSpace is the user's vertical spacing or a value from the style, and sbsHSpace is the user's horizontal spacing or a value from the style. All of these are the settings of the measuring layout, not of the layout that owns the row.

The group is one-directional: a layout A that lists B measures B, while B knows nothing of A. B probably does not measure itself again until it is invalidated, so if B measures first and A second, B's records are left holding A's numbers. In the opposite order B rewrites its own rows and the problem disappears. The result therefore depends on the order in which a parent layout happens to query its children, and that is hard to diagnose from the outside.

Take A with a horizontal spacing of 20 that lists B with a horizontal spacing of 6. B measures first and stores 6 in sbsHSpace on a field that has a label. A then measures, runs field->sbsHSpace = spansAlone ? 0 : userHSpacing on the same record, and leaves 20 there. With the new code A still uses 20 when it computes its own widths, but it keeps that value in a local variable, and B's record still holds 6.

The growth policy gives a second example. Let B use FieldsStayAtSizeHint and have a field with hint width 120, so B stores a maximum width of 120. If A uses AllNonFixedFieldsGrow, its measurement skips the cap and stores whatever maximum the item reports, which for an ordinary widget with no maximum set is 16777215. B's field is then free to stretch although B says it must not. With the new code A does not touch maxSize on B's record, and 120 stays.

The simplest alternative is to save each member's values before the walk and restore them afterwards. That needs storage for every foreign record and does the work only to undo it. Invalidating the members after measuring would make them measure again, but when two layouts list each other they would keep dirtying one another. Not writing the dependent values in the first place is smaller and leaves nothing to undo.

I do not want to stop writing to foreign records altogether. The walk accumulates minSize and sizeHint widths from the records, and the vertical pass probably reads label hints of the whole group again when it chooses the label column. A member that has never measured itself has no valid sizes yet, so those two sizes and isHfw still have to be filled in. They do not depend on the settings of the measuring layout, so storing them does not change what the member would find for itself.

To tell the rows apart, the walk needs to know whether a row belongs to this layout. The matrix puts its own cells first even while the view is on, and storage() always returns only those cells, so a row index below the own row count identifies an own row. I put that into forEachGroupRow, which passes an own flag to its callback. forEachRow becomes a thin wrapper around it, so callers with a two-argument callback keep working unchanged.

A layout may list itself in its group. Its rows then appear twice, first as own rows and then through the view. The first visit stores everything, and the second is treated as foreign and writes only the neutral sizes again with the same values. The width maxima do not change when the same row is counted twice. The style's vertical spacing is computed only on the first visit, where each row is compared with the row that really precedes it.

Leaving maxSize alone has a consequence in setupHorizontalLayoutData. That pass takes the widest field->maxSize.width() over the whole group, and until now this has mostly been a value A had written under its own policy. If the loop kept reading the records, it would pick up B's policy, or an unset size for a member that has not measured itself. The present code already has a form of this problem, because B can overwrite the value after A has measured.

So the horizontal pass works out the maximum again for each group field from field->item->maximumSize() and this layout's growth policy. The cap moves into maximumSizeFor, so that the size update and the horizontal pass apply exactly the same rule, including the exemption for a field that spans alone. Suppose A uses FieldsStayAtSizeHint, every field has a hint width of 120, and B lets its fields grow and measures last. fieldMaxWidth is 16777215 today and 120 with the new code. That value probably decides how far a centred or right-aligned form is shifted, so A's placement stops depending on the order too.

The same pass also assigns layoutWidth and layoutPos to the members' items, using A's width and A's label column. A member recomputes these before it places its items, because the geometry code runs the horizontal pass each time, so this is less harmful than the spacing. Still, these values mean nothing for a form with another width, and they rely on sideBySide from a vertical pass the member may not have run. Returning early for foreign rows, after their maximum has been counted, keeps the rule consistent.

The cost is small. Each horizontal pass asks every group field for its maximum size once more, while the size update no longer queries the style for vertical spacing on foreign rows. I keep the local gap in step with the old logic: it starts as 0 for a field spanning alone and as userHSpacing otherwise, and the style's value replaces it under the same condition as before. The minimum and hint widths of the group therefore come out as they do today.

A test should build two forms with different horizontal spacing, vertical spacing and growth policy, let one list the other, and query their size hints in both orders before giving them geometry. The listed form's field positions and widths should match those of an identical form outside any group, in either order. A further case should centre the listing form, let the members' policies differ, and check that its offset is the same in both orders. One with a layout that lists itself should match the same layout without a group.

@@ -5,7 +5,9 @@
  * from the shared label width, setupHfwLayoutData and recalcHFW derive heights for a given width,
  * and arrangeWidgets places the own rows from solved structs. Measuring passes run inside a
  * GroupView, which switches the matrix to the group's storages for the view's lifetime; the
- * vertical row loop, the height-for-width pass and placement walk only this layout's rows. The
+ * vertical row loop, the column assignment, the height-for-width pass and placement cover only this
+ * layout's rows. On a member's items only the sizes that do not depend on the measuring layout
+ * (minSize, sizeHint, isHfw) are stored, so a member keeps what its own settings gave it. The
  * dirty and sizesDirty flags let repeated queries reuse results, and each pass reads fields
  * (maxLabelWidth, sideBySide, vLayoutIndex, layoutWidth) written by the pass before it.
  */
@@ -91,35 +93,48 @@
     return s;
 }
 
+// Applies a growth policy to an item's maximum size; the item's sizeHint must be up to date.
+QSize maximumSizeFor(const Item* item, QSize maxSize,
+                     KDSynchronizedFormLayout::FieldGrowthPolicy policy, bool fullRow)
+{
+    // Under FieldsStayAtSizeHint, or ExpandingFieldsGrow for an item not expanding horizontally,
+    // the width is capped at the hint; e.g. hint width 120 makes the maximum width 120. A field
+    // spanning alone is exempt; labels always pass fullRow false and are capped too.
+    if (!fullRow
+        && (policy == KDSynchronizedFormLayout::FieldsStayAtSizeHint
+            || (policy == KDSynchronizedFormLayout::ExpandingFieldsGrow
+                && !(item->expandingDirections() & Qt::Horizontal))))
+        maxSize.setWidth(item->sizeHint.width());
+    return maxSize;
+}
+
 void updateFormLayoutItem(Item* item, int userVSpacing,
                           KDSynchronizedFormLayout::FieldGrowthPolicy policy, bool fullRow,
-                          bool measureHidden)
+                          bool measureHidden, bool own)
 {
     const QWidget* w = item->widget();
+    QSize maxSize;
     // Only labels are called with measureHidden set; hidden fields keep the item's own sizes.
     if (measureHidden && w && w->isHidden()) {
         // Full width for the label column, no height.
         const QSize bound(WIDGET_SIZE_MAX, 0);
         item->minSize = shownMinimumSize(w).boundedTo(bound);
         item->sizeHint = shownSizeHint(w).boundedTo(bound);
-        item->maxSize = shownMaximumSize(w, item->item->alignment()).boundedTo(bound);
+        maxSize = shownMaximumSize(w, item->item->alignment()).boundedTo(bound);
         item->isHfw = false;
     } else {
         // For a visible widget or a non-widget item, the layout item's own sizes are used
         // unchanged.
         item->minSize = item->item->minimumSize();
         item->sizeHint = item->item->sizeHint();
-        item->maxSize = item->item->maximumSize();
+        maxSize = item->item->maximumSize();
         item->isHfw = item->item->hasHeightForWidth();
     }
-    // Under FieldsStayAtSizeHint, or ExpandingFieldsGrow for an item not expanding horizontally,
-    // the width is capped at the hint; e.g. hint width 120 makes maxSize width 120. A field
-    // spanning alone is exempt; labels always pass fullRow false and are capped too.
-    if (!fullRow
-        && (policy == KDSynchronizedFormLayout::FieldsStayAtSizeHint
-            || (policy == KDSynchronizedFormLayout::ExpandingFieldsGrow
-                && !(item->expandingDirections() & Qt::Horizontal))))
-        item->maxSize.setWidth(item->sizeHint.width());
+    // The values below follow from the measuring layout's settings, so they are stored on its own
+    // items only; a group member computes them for itself.
+    if (!own)
+        return;
+    item->maxSize = maximumSizeFor(item, maxSize, policy, fullRow);
     // A negative user spacing is stored as is here; updateSizes overwrites it from the style when
     // a style is available.
     item->vSpace = userVSpacing;
@@ -189,18 +204,28 @@
     return spacing;
 }
 
-// Calls f(label, field) for each row that holds an item, top to bottom.
+// Calls f(label, field, own) for each row that holds an item, top to bottom. own is false for a row
+// reached through the group; a layout that lists itself meets its rows there a second time.
 template<typename Function>
-void forEachRow(FixedColumnMatrix<Item*, 2>& matrix, Function f)
+void forEachGroupRow(FixedColumnMatrix<Item*, 2>& matrix, Function f)
 {
     // While a GroupView is alive this walks the group's rows; otherwise only this layout's.
     const int rows = matrix.rowCount();
+    // The own rows always come first.
+    const int ownRows = int(matrix.storage().size() / 2);
     for (int i = 0; i < rows; ++i) {
         Item* label = matrix(i, 0);
         Item* field = matrix(i, 1);
         if (label || field)
-            f(label, field);
-    }
+            f(label, field, i < ownRows);
+    }
+}
+
+// The same walk as f(label, field), for callers that treat all rows alike.
+template<typename Function>
+void forEachRow(FixedColumnMatrix<Item*, 2>& matrix, Function f)
+{
+    forEachGroupRow(matrix, [&f](Item* label, Item* field, bool) { f(label, field); });
 }
 
 bool checkField(const void* field, const QLayout* layout)
@@ -397,22 +422,24 @@
             expandV = expandV || (o & Qt::Vertical);
             expandH = expandH || (o & Qt::Horizontal);
         };
-        forEachRow(matrix, [&](Item* label, Item* field) {
+        forEachGroupRow(matrix, [&](Item* label, Item* field, bool own) {
+            // The gap this layout would put before the field, also for a member's field.
+            int hSpace = 0;
             if (label) {
-                updateFormLayoutItem(label, userVSpacing, growth, false, true);
+                updateFormLayoutItem(label, userVSpacing, growth, false, true, own);
                 noteGrowth(label);
             }
             if (field) {
                 // Only a spanning field without a label gets no gap and no growth cap; a spanning
                 // field beside a label is treated as an ordinary field.
                 const bool spansAlone = !label && field->fullRow;
-                updateFormLayoutItem(field, userVSpacing, growth, spansAlone, false);
-                field->sbsHSpace = spansAlone ? 0 : userHSpacing;
+                updateFormLayoutItem(field, userVSpacing, growth, spansAlone, false, own);
+                hSpace = spansAlone ? 0 : userHSpacing;
                 noteGrowth(field);
             }
 
             if ((userHSpacing < 0 || userVSpacing < 0) && style) {
-                if (userVSpacing < 0) {
+                if (own && userVSpacing < 0) {
                     // When stacked, a label sits below the previous row's field (or its label if
                     // the row had no field), and a field sits below its own label or, without one,
                     // below that same cell.
@@ -441,9 +468,12 @@
                 }
                 // One fixed pair of control types, so every row's fields start alike.
                 if (userHSpacing < 0 && !wrapAllRows && field && (label || !field->fullRow))
-                    field->sbsHSpace = style->combinedLayoutSpacing(
+                    hSpace = style->combinedLayoutSpacing(
                         QSizePolicy::Label, QSizePolicy::LineEdit, Qt::Horizontal, nullptr, parent);
             }
+            // A member's field keeps the gap that the member itself chose.
+            if (own && field)
+                field->sbsHSpace = hSpace;
 
             if (label) {
                 maxMinLblWidth = qMax(maxMinLblWidth, label->minSize.width());
@@ -451,8 +481,8 @@
                 if (field) {
                     // The gap is counted with the field, so the label column needs no spacing term
                     // of its own.
-                    maxMinFldWidth = qMax(maxMinFldWidth, field->minSize.width() + field->sbsHSpace);
-                    maxShFldWidth = qMax(maxShFldWidth, field->sizeHint.width() + field->sbsHSpace);
+                    maxMinFldWidth = qMax(maxMinFldWidth, field->minSize.width() + hSpace);
+                    maxShFldWidth = qMax(maxShFldWidth, field->sizeHint.width() + hSpace);
                 }
             } else {
                 // forEachRow guarantees a field here when the label is missing.
@@ -651,12 +681,22 @@
 void KDSynchronizedFormLayout::Private::setupHorizontalLayoutData(int width)
 {
     const bool wrapAllRows = q->rowWrapPolicy() == WrapAllRows;
+    const FieldGrowthPolicy growth = q->fieldGrowthPolicy();
     int fieldMaxWidth = 0;
     {
-        // Runs over the whole group with this layout's width and label column; sideBySide comes
-        // from the last vertical pass each item went through, so that pass must run first.
+        // The widest field is taken over the whole group under this layout's growth policy. A
+        // member's stored maxSize follows the member's policy, so it is not used here.
         GroupView view(this);
-        forEachRow(matrix, [&](Item* label, Item* field) {
+        forEachGroupRow(matrix, [&](Item* label, Item* field, bool own) {
+            if (field) {
+                const QSize maxSize = maximumSizeFor(field, field->item->maximumSize(), growth,
+                                                     !label && field->fullRow);
+                fieldMaxWidth = qMax(fieldMaxWidth, maxSize.width());
+            }
+            // Columns are assigned to the own rows only; sideBySide comes from this layout's last
+            // vertical pass, so that pass must run first.
+            if (!own)
+                return;
             if (label) {
                 // A label beside a field gets the shared column width; a label on its own line
                 // keeps its hint width.
@@ -674,7 +714,6 @@
                     field->layoutWidth = fieldWidth;
                     field->layoutPos = width - fieldWidth;
                 }
-                fieldMaxWidth = qMax(fieldMaxWidth, field->maxSize.width());
             }
         });
     }
